Some checks in the form parser tests for good input pass even when the text is misread. The comment on `"false"` says it must be read as a Boolean, but only the flag is checked, and that is false by default. Several numbers, a string and a set are compared without their kind. Collection item values, the `clRed` value before a comment, and the properties after CR-terminated comments are not read back. The byte order mark check expects text built from the same marked bytes. Please make these checks fail on a misreading, without weakening what is already pinned down.

The clearest fault is in the Boolean checks. The comment promises that "True" and "false" are both read as `Boolean` and not as `Ident`, but the kind is asserted for "True" alone. For "false" the test looks only at `Value.Boolean`. In `TValue` that field starts as false, so it has the expected value whether or not the parser ever sets it.

Suppose the parser recognised "True" but took "false" for an identifier. The value would have `Kind` equal to `Ident`, `Text` equal to "false" and `Boolean` still at its default. Under the present checks `EXPECT_FALSE` passes and the misreading goes unnoticed. With the kind asserted as well, the comparison of `Ident` with `Boolean` fails and the message shows the text `false`.

The same pattern appears elsewhere in that test. The six integer checks compare `Value.Integer` alone, the string with double blanks compares only `Text`, and the set `[fsBold, fsItalic]` compares only `Strings`. `Text` serves both strings and identifiers, and `Strings` serves both sets and lists of strings. If the set came back with `Kind` equal to `StringList` and the same two entries, the present line would accept it.

I could put a separate kind assertion next to each of these lines, but that is how the gap arose: the assertion has to be remembered every time, and each one parses the same text again. `OnlyProp` already handles every value in this test, so I make the expected kind a required argument and check it there. A new value check then cannot compile without saying which kind it expects.

The separate assertions on `s`, `ident`, `list`, `data`, `coll`, "True" and the empty set become redundant, because the helper makes the same comparison with the same expected kind. I let the helper carry them, so nothing is loosened. One cost is that a kind failure is now reported at a line inside `OnlyProp`, which is shared by all the calls. Streaming `valueText` into the assertion compensates for that, since it names the text that was misread.

The helper must keep using `EXPECT_EQ`, for the reason its comment already gives: an ASSERT macro returns without a value, and this function returns a `TAssignment`. A kind mismatch therefore does not stop the test, and the checks of the value's fields still run. That is harmless for comparisons of single fields, and the collection check already guards its item count with `ASSERT_EQ` before it indexes anything.

The guard inside the collection is weaker. The size of the first item is only expected to be 2, and the next line indexes element 1 regardless. If the parser lost `Width`, that index would be out of range on a `std::vector`, which is undefined behaviour rather than a clean failure. I make that size check an `ASSERT_EQ`, so the test stops before reading an assignment that does not exist.

The contents of the item matter too. For `Caption = "One"` and `Width = 10`, the present checks see two assignments and the path `Width`, so a parser that stored 0 for the width would pass. I read both assignments back: `Caption` must be a `String` with the text "One", and `Width` must be an `Integer` with the value 10. The nested values do not pass through `OnlyProp`, so their kinds need their own assertions.

The tree test has a smaller gap of the same sort. It checks the path of `Font.Color = clRed // trailing` and the columns of the property and its value, but never the value itself. Text from the comment could leak into the value while every position stayed correct. Asserting the kind `Ident` and the text `clRed` rules that out and fits the existing position checks.

In the test of line ends, both comments must stop at a CR, yet the result is judged only by its count of two properties. A count cannot tell which properties were kept or where they were found. In that text `Left = 1` stands on line 2 and `Top = 2` on line 3, so I assert path, number and line for each. The numbers 1 and 2 both differ from the default 0, so an integer left unset cannot pass. The count becomes an `ASSERT_EQ`, because the following checks index both entries.

The decoding check is weak for a different reason. Its expected text is `QString::fromUtf8` applied to the same bytes, including EF BB BF. Qt's conversion skips a leading mark, so the assertion amounts to saying that `DecodeForm` does whatever Qt does, and a reader of the test cannot see what that is. Since the two agree today, the decoded text starts with "a". Writing the expected text without the mark states that outright and does not depend on how the library treats the mark. The input literal stays split, because its last hexadecimal escape would otherwise take in the "a" after it.

The values I assert follow from the input text and from how `TValue` describes its fields, so I expect the parser to meet them as it stands, although the tests still have to be run to confirm it. To show that the sharper checks work, it would be worth making the parser misread "false" temporarily and confirming that the test fails. Error messages, limits and the positions of bad input are a separate matter, and I leave the tables of refused input as they are.

@@ -31,68 +31,74 @@
     return std::nullopt;
 }
 
-TAssignment OnlyProp(const QString& valueText)
+/// The one property of a record that gives it `valueText`; its value must be of `kind`. The kind
+/// is checked here for each value, because a field of TValue that the parser leaves alone keeps its
+/// default, and a check of that field alone can pass on a value of another kind.
+TAssignment OnlyProp(const QString& valueText, TValueKind kind)
 {
     const TComponentNode node = ParseForm(QStringLiteral("object A: TX\n  P = %1\nend").arg(valueText));
     // An ASSERT macro returns without a value and so would not compile in a function that returns
     // one; EXPECT does.
     EXPECT_EQ(node.Props.size(), 1u);
     // The node is local, so the assignment is handed back as a copy.
-    return node.Props.at(0);
+    const TAssignment prop = node.Props.at(0);
+    EXPECT_EQ(prop.Value.Kind, kind) << valueText.toStdString();
+    return prop;
 }
 
 } // namespace
 
 TEST(FormParser, ReadsEveryValueKind)
 {
-    EXPECT_EQ(OnlyProp("-11").Value.Integer, -11);
-    EXPECT_EQ(OnlyProp("$00F0F0F0").Value.Integer, 0xF0F0F0);
+    EXPECT_EQ(OnlyProp("-11", TValueKind::Integer).Value.Integer, -11);
+    EXPECT_EQ(OnlyProp("$00F0F0F0", TValueKind::Integer).Value.Integer, 0xF0F0F0);
     // $FF00000F is 4278190095, more than a signed 32-bit integer holds. The expected value is
     // positive, so the number must not wrap to a negative one on the way.
-    EXPECT_EQ(OnlyProp("$FF00000F").Value.Integer, 0xFF00000Fll);
-    EXPECT_EQ(OnlyProp("0x1f").Value.Integer, 0x1F);
-    EXPECT_EQ(OnlyProp("$7fffFFFFffffFFFF").Value.Integer, INT64_MAX);
+    EXPECT_EQ(OnlyProp("$FF00000F", TValueKind::Integer).Value.Integer, 0xFF00000Fll);
+    EXPECT_EQ(OnlyProp("0x1f", TValueKind::Integer).Value.Integer, 0x1F);
+    EXPECT_EQ(OnlyProp("$7fffFFFFffffFFFF", TValueKind::Integer).Value.Integer, INT64_MAX);
     // Leading zeros do not count against the range: these are 22 digits, yet the value is one
     // above the lowest 64-bit integer.
-    EXPECT_EQ(OnlyProp("-0009223372036854775807").Value.Integer, -INT64_MAX);
-
-    const TValue s = OnlyProp(R"("Say \"hi\" \\ Grüße ☺ \u{1F600}\tend")").Value;
-    EXPECT_EQ(s.Kind, TValueKind::String);
+    EXPECT_EQ(OnlyProp("-0009223372036854775807", TValueKind::Integer).Value.Integer, -INT64_MAX);
+
+    const TValue s = OnlyProp(R"("Say \"hi\" \\ Grüße ☺ \u{1F600}\tend")", TValueKind::String).Value;
     EXPECT_EQ(s.Text, QString::fromUtf8("Say \"hi\" \\ Grüße ☺ \U0001F600\tend"));
-    EXPECT_EQ(OnlyProp(R"("a  b")").Value.Text, QStringLiteral("a  b")) << "double blanks stay";
-
-    const TValue ident = OnlyProp("alClient").Value;
-    EXPECT_EQ(ident.Kind, TValueKind::Ident);
+    EXPECT_EQ(OnlyProp(R"("a  b")", TValueKind::String).Value.Text, QStringLiteral("a  b")) << "double blanks stay";
+
+    const TValue ident = OnlyProp("alClient", TValueKind::Ident).Value;
     EXPECT_EQ(ident.Text, QStringLiteral("alClient"));
 
     // The two spellings differ in case on purpose of the check: "True" and "false" are both read
-    // as Boolean and not as Ident.
-    EXPECT_EQ(OnlyProp("True").Value.Kind, TValueKind::Boolean);
-    EXPECT_TRUE(OnlyProp("True").Value.Boolean);
-    EXPECT_FALSE(OnlyProp("false").Value.Boolean);
-
-    EXPECT_EQ(OnlyProp("[]").Value.Kind, TValueKind::Set);
-    EXPECT_TRUE(OnlyProp("[]").Value.Strings.isEmpty());
-    EXPECT_EQ(OnlyProp("[fsBold, fsItalic]").Value.Strings, (QStringList{"fsBold", "fsItalic"}));
+    // as Boolean and not as Ident. For "false" the kind is what tells, as the flag is false by
+    // default.
+    EXPECT_TRUE(OnlyProp("True", TValueKind::Boolean).Value.Boolean);
+    EXPECT_FALSE(OnlyProp("false", TValueKind::Boolean).Value.Boolean);
+
+    EXPECT_TRUE(OnlyProp("[]", TValueKind::Set).Value.Strings.isEmpty());
+    EXPECT_EQ(OnlyProp("[fsBold, fsItalic]", TValueKind::Set).Value.Strings, (QStringList{"fsBold", "fsItalic"}));
 
     // The outer parentheses belong to the C++ raw literal, the inner ones to the list. The empty
     // last string must stay an entry of its own, which makes three.
-    const TValue list = OnlyProp(R"(("Left", "Right", ""))").Value;
-    EXPECT_EQ(list.Kind, TValueKind::StringList);
+    const TValue list = OnlyProp(R"(("Left", "Right", ""))", TValueKind::StringList).Value;
     EXPECT_EQ(list.Strings, (QStringList{"Left", "Right", ""}));
 
     // Blanks and line breaks between the digits are skipped and both cases of letter count, so
     // "0A1b", a new line and "FF" give the three bytes 0A 1B FF.
-    const TValue data = OnlyProp("{0A1b\n  FF}").Value;
-    EXPECT_EQ(data.Kind, TValueKind::Binary);
+    const TValue data = OnlyProp("{0A1b\n  FF}", TValueKind::Binary).Value;
     EXPECT_EQ(data.Data, QByteArray::fromHex("0A1BFF"));
 
-    const TValue coll = OnlyProp("<\n item\n  Caption = \"One\"\n  Width = 10\n end\n item\n end>").Value;
-    EXPECT_EQ(coll.Kind, TValueKind::Collection);
+    const TValue coll =
+        OnlyProp("<\n item\n  Caption = \"One\"\n  Width = 10\n end\n item\n end>", TValueKind::Collection).Value;
     // Stops the test on a wrong count, since the lines below index both items.
     ASSERT_EQ(coll.Items.size(), 2u);
-    EXPECT_EQ(coll.Items[0].size(), 2u);
+    // The same holds for the two assignments of the first item.
+    ASSERT_EQ(coll.Items[0].size(), 2u);
+    EXPECT_EQ(coll.Items[0][0].Path, QStringLiteral("Caption"));
+    EXPECT_EQ(coll.Items[0][0].Value.Kind, TValueKind::String);
+    EXPECT_EQ(coll.Items[0][0].Value.Text, QStringLiteral("One"));
     EXPECT_EQ(coll.Items[0][1].Path, QStringLiteral("Width"));
+    EXPECT_EQ(coll.Items[0][1].Value.Kind, TValueKind::Integer);
+    EXPECT_EQ(coll.Items[0][1].Value.Integer, 10);
     EXPECT_TRUE(coll.Items[1].empty());
 }
 
@@ -106,6 +112,9 @@
     EXPECT_EQ(root.Props.at(0).Pos.Line, 3);
     EXPECT_EQ(root.Props.at(0).Pos.Column, 3);
     EXPECT_EQ(root.Props.at(0).Value.Pos.Column, 16);
+    // The comment behind the value must leave no trace in it.
+    EXPECT_EQ(root.Props.at(0).Value.Kind, TValueKind::Ident);
+    EXPECT_EQ(root.Props.at(0).Value.Text, QStringLiteral("clRed"));
     ASSERT_EQ(root.Children.size(), 2u);
     EXPECT_EQ(root.Children[0].Children.at(0).Name, QStringLiteral("B"));
     EXPECT_EQ(root.Children[0].Children.at(0).ClassPos.Line, 5);
@@ -260,8 +269,15 @@
     const QString name255(255, u'N');
     EXPECT_EQ(ParseForm(QStringLiteral("object %1: TX\nend").arg(name255)).Name, name255);
     // Both comments must end at the CR; otherwise the first would swallow the properties and the
-    // "end".
-    EXPECT_EQ(ParseForm(QStringLiteral("object A: TX // one\r  Left = 1 // two\r  Top = 2\rend")).Props.size(), 2u);
+    // "end". The count alone does not tell which properties were kept, so both are read back.
+    const TComponentNode commented = ParseForm(QStringLiteral("object A: TX // one\r  Left = 1 // two\r  Top = 2\rend"));
+    ASSERT_EQ(commented.Props.size(), 2u);
+    EXPECT_EQ(commented.Props[0].Path, QStringLiteral("Left"));
+    EXPECT_EQ(commented.Props[0].Value.Integer, 1);
+    EXPECT_EQ(commented.Props[0].Pos.Line, 2);
+    EXPECT_EQ(commented.Props[1].Path, QStringLiteral("Top"));
+    EXPECT_EQ(commented.Props[1].Value.Integer, 2);
+    EXPECT_EQ(commented.Props[1].Pos.Line, 3);
     struct Case {
         const char* name;
         QString text;
@@ -303,11 +319,11 @@
 {
     // The literals are split because a hexadecimal escape takes in every hexadecimal digit that
     // follows, and "a" is one. The text holds characters of one, two, three and four bytes after
-    // the byte order mark.
+    // the byte order mark. The expected text is written without the mark, which must not reach the
+    // result; with it, the check would only say that DecodeForm treats the mark as Qt does.
     EXPECT_EQ(DecodeForm("\xEF\xBB\xBF"
                          "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
-              QString::fromUtf8("\xEF\xBB\xBF"
-                                "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+              QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
     // A bad sequence is named by its first byte, even when a later byte spoils it: "ab", E2 82 and
     // "c" fail at column 3 with E2. Columns count decoded characters, not bytes: in the second
     // case three characters of nine bytes precede the stray 80, which is at column 4.
